The main window cannot be used comfortably from the keyboard. The search field takes focus only on a click, and the window has no key for reloading the page it shows.

Please give the window the platform's usual keys. Find should put the cursor in the search field with its text selected. Refresh should reload whatever is in front: the page itself, or a fresh attempt from the error page. Escape in the search field should empty it, and when it is already empty return the keyboard to the page. Hovering over the search box should show the Find key.

The search field in the header can be reached only with the pointer. refreshMainHeadView gives m_searchTextField the policy Qt::ClickFocus, and the comment above that call says what follows from it: the field is outside the Tab order and takes the keyboard only when the user clicks into it. Nothing in buildHeader offers another way in. The connections there cover clicks, Return and typing, and all of these need the pointer or a field that already has focus.

Reloading has a similar gap. In windowDidLoad the main view's loadingChanged signal is turned into outcomes, and after that the function goes on to size the window. No key is bound to a reload. Somebody who wants to see the current state of a folder has to find a way to do so inside the page, and somebody looking at the error page has to use what that page offers.

I keep the click policy and add a shortcut. Changing the policy to Qt::StrongFocus would put the field into the Tab order, but it would also let the field receive focus at moments when nobody asked for it, for instance when the window is activated and Qt picks a first widget. The present policy looks deliberate, and a Find key is what people expect next to a search box. The comment in refreshMainHeadView does become wrong, because a click is then no longer the only way in, so it has to be rewritten.

For the keys themselves I use QKeySequence::StandardKey and no literal combinations. Find, Refresh and Cancel are in Qt's table, and the table knows that Refresh is F5 on one system and Cmd+R on another. QShortcut also has a constructor that takes the standard key and binds every sequence the platform lists for it. Writing "F5" by hand would be wrong on macOS.

All three shortcuts need the same set-up, so a small file-local helper, addShortcut, makes sense. It takes the owner, the key, the context and the action, and it needs no new member, since the shortcut is a child of its owner. The helper also turns auto-repeat off. With auto-repeat on, holding Escape in a field with text would first empty it and then immediately move the focus away, although the user meant only one of the two steps.

Find and Refresh use Qt::WindowShortcut with the window as owner, so they work whether the focus is in the header or in the web view, and they stay silent while another top-level window is active. Cancel uses Qt::WidgetShortcut on the field itself. Escape pressed inside the page must stay the page's own key, because pages commonly close their dialogs with it.

Find sets the focus with Qt::ShortcutFocusReason and then calls selectAll. The explicit selection matters when the field already has focus, because setFocus changes nothing in that case. Suppose the field holds "report" and the user presses Ctrl+F and types "b". Today the window does nothing with Ctrl+F, and the letter goes wherever the focus happens to be. With the shortcut the field ends up holding "b", and the existing textEdited connection sends SetSearchKey with the key "b".

Escape needs more care, because of how the page learns about the text. The page is told through textEdited, which fires only for the user's own editing, so calling clear() from code is silent. If the action only cleared the field, a field that held "report" would look empty while the page still had "report" as its key. The action therefore calls callPage with SetSearchKey and an empty key itself, which is the same message that deleting the text by hand produces. It does not send Search, because deleting by hand does not start one either.

When the field is already empty, Escape hands the keyboard back. The target is the main view if isShowingPage() is true, and the wait view otherwise. Giving focus to the main view while the wait or error page lies over it would send keystrokes to something the user cannot see. The two web views are created after the header, but the action only runs on a key press, by which time windowDidLoad has finished, so reading the members inside the lambda is safe.

Refresh depends on what is in front. With the page in front, refreshCurrentPage is the right call, because it reloads the address the page is at and does not throw the user back to the top page. With the error page in front, I use Refresh(), which starts the load again from the server address. When neither applies, the wait page is up and a load is already in progress, so the key does nothing. Starting over there would only lengthen the wait.

Signing out is the one state where reloading does harm. Refresh() goes through refreshWebView, which stores the session cookies again while a session id exists, and a sign-out is busy removing exactly those. The Refresh action therefore returns early when m_closingForLogout is set or SessionSignOut reports that it is under way. The Find and Escape actions need no such check, since they only touch the field, the focus and the page's search key.

A shortcut nobody knows about is of little use, so the search box gets a tool tip such as "Search (Ctrl+F)", with the key written in the platform's native form. It is set in translateLanguage next to the placeholder, so it follows a language change. I put it on m_ellipseView and not on m_searchTextField. The field has a bare "background: transparent;" style sheet, which its tool tip would inherit, whereas a tool tip event the field ignores travels up to the parent. If the platform has no Find key, the helper withShortcut returns the plain word without empty brackets.

There are two limits I accept. A window shortcut is probably taken before the web view sees the key, so if the server's page has its own meaning for Ctrl+F or F5, the window wins; that still has to be checked against the real page. Also, after a reload the field keeps its text while the fresh page has not been told of it. Pressing Return in the field sends the key together with Search, so the next search is still correct, and the reload after a language change already behaves the same way.

Tests should activate the window and send real key events. Find must give the field focus with its whole text selected. Escape on "report" must leave the field empty and deliver one SetSearchKey with an empty key, and a second Escape must move the focus out of the field. Refresh must bring up the wait page when pressed over the page, and must clear isShowingError() when pressed over the error page. The tool tip is best compared with a text built from QKeySequence, because the native spelling differs between systems.

@@ -5,6 +5,9 @@
  * load's outcome decides later which view is seen. Actions in the header travel to the page
  * through callPage, while finished uploads are collected and passed on by a timer. The widgets and
  * bridges exist only after windowDidLoad, so methods that may run earlier check for that first.
+ * The platform's Find key leads to the search field and its Refresh key reloads what is in front;
+ * both work in the whole window. Cancel works in the search field only: it empties the field, and
+ * from an empty field it gives the keyboard back to the page.
  * Closing hides the window while a user is signed in, unless m_closingForLogout has been set.
  */
 #include "WebMainWindowController.h"
@@ -49,6 +52,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -57,6 +61,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -92,6 +97,30 @@
 {
     return PageBridge::bundledPage(
         QStringLiteral("%1_%2").arg(name, isEnglishInterface() ? QStringLiteral("en") : QStringLiteral("cn")));
+}
+
+// Binds a key of the platform's own table, so that each system gets the keys its users know. One
+// standard key may stand for several sequences, and the shortcut answers to all of them. The
+// shortcut is a child of owner and goes with it, so no handle is returned.
+void addShortcut(QWidget *owner, QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // One press is one action. A Cancel key held down would otherwise empty the search field and
+    // leave it in the same go.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Adds the key to a tool tip in the platform's spelling: "Search" becomes "Search (Ctrl+F)". Where
+// the platform has no such key the text stays as it is, without empty brackets.
+QString withShortcut(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 } // namespace
@@ -180,6 +209,28 @@
                 }
             });
 
+    // The reload key works wherever the keyboard is in this window, and what is in front decides
+    // what it does.
+    addShortcut(this, QKeySequence::Refresh, Qt::WindowShortcut, [this] {
+        // Refresh() stores the session cookies again, and a sign-out is about to remove them or
+        // has just done so.
+        if (m_closingForLogout || SessionSignOut::shared().isUnderWay())
+            return;
+        // The page is reloaded at the address it is at, so the user stays in the same place.
+        if (isShowingPage()) {
+            refreshCurrentPage();
+            return;
+        }
+        // From the error page the load starts afresh. No afterReturn is needed here: the key does
+        // not come from inside a command of the bridge.
+        if (isShowingError()) {
+            Refresh();
+            return;
+        }
+        // What remains is the wait page: a load is under way already, and starting it again would
+        // only make the user wait longer.
+    });
+
     resize(1100, 720);
     setMinimumSize(800, 500);
     KRWindowController::windowDidLoad();
@@ -356,6 +407,30 @@
     // be sent to the page as well.
     connect(m_searchTextField, &QLineEdit::textEdited, this,
             [this](const QString &text) { callPage(QStringLiteral("SetSearchKey"), {{QStringLiteral("key"), text}}); });
+
+    // The way into the field without the pointer. The old keyword is selected, so that typing
+    // replaces it; selectAll is called as well because setFocus does nothing when the field has
+    // the keyboard already.
+    addShortcut(this, QKeySequence::Find, Qt::WindowShortcut, [this] {
+        m_searchTextField->setFocus(Qt::ShortcutFocusReason);
+        m_searchTextField->selectAll();
+    });
+    // Bound to the field alone: Escape pressed in the page belongs to the page. The views used
+    // here are created after the header, but no key arrives before loading is done.
+    addShortcut(m_searchTextField, QKeySequence::Cancel, Qt::WidgetShortcut, [this] {
+        if (!m_searchTextField->text().isEmpty()) {
+            m_searchTextField->clear();
+            // clear() does not fire textEdited, so the page is told here, with the same message
+            // as when the user deletes the text by hand.
+            callPage(QStringLiteral("SetSearchKey"), {{QStringLiteral("key"), QString()}});
+            return;
+        }
+        // The keyboard goes to the view the user sees, never to a page that is covered.
+        QWidget *view = m_waitWebView;
+        if (isShowingPage())
+            view = m_mainWebView;
+        view->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // ---- Page loading -----------------------------------------------------------
@@ -419,6 +494,9 @@
     // Every text of the header, as the page beside it reloads in the new language.
     setWindowTitle(localized("Nimbra Box"));
     m_searchTextField->setPlaceholderText(localized("Please enter keywords"));
+    // Set on the box around the field and the button, which both pass the tool tip event up to it.
+    // On the field itself the tip would inherit the field's transparent background.
+    m_ellipseView->setToolTip(withShortcut(localized("Search"), QKeySequence::Find));
     m_settingsButton->setText(localized("Settings"));
     // The panel and quota lines are put together from translated labels and user data, so they
     // have to be composed again, not just relabelled.
@@ -556,7 +634,8 @@
     if (!logo.isEmpty())
         loadLogo(logo);
     // Click focus leaves the field out of the Tab order, so it takes the keyboard only when the
-    // user clicks into it.
+    // user asks for it, with a click or with the Find key that buildHeader binds. That key sets
+    // the focus from code, which this policy does not prevent.
     m_searchTextField->setFocusPolicy(Qt::ClickFocus);
     loadUserInfoUI();
 }
